CnnReader::read() takes more than a detection pass needs. A call still waiting for its megapixels already holds a detector, often one built just for that wait. Both stay taken while the texts of the found codes are worked out, which holds up other threads. A picture of exactly 12 megapixels also counts as 13, so it cannot run beside a 4-megapixel one, although together they hold just the 16 allowed. Calls should occupy a detector and their megapixels only for the pass itself, and pictures should count at their size rounded up. The codes returned must stay the same.

read() does three things under two limited resources, and the order and extent are wrong. It first takes a detector from idle, or calls buildDetector() when idle is empty, and only then calls megapixels.acquire(size). Both guards, release and giveBack, are declared at function level, so they run only when read() returns. That is after the loop over payloads has finished, including its codeText() call for each code.

The first consequence is memory. Take two threads that each read a 12-megapixel photo, with one detector idle. The first thread takes it and acquires its share. The second finds idle empty, loads the four model files into a new detector, and then blocks, because both shares do not fit into the semaphore's 16. The new detector does nothing while it waits, and it would not have been needed at all, since the first one is free by the time the second thread may run. With more threads reading large photos, each of them can end up with a detector although the passes still run one at a time.

The second consequence is waiting. The megapixel limit exists because a detection pass needs about 13 bytes per picture pixel. Working out a text is a different job: codeText() probably hands a crop of the code to readWithZxing(), which may try it as it is, inverted, at a third of its size and equalised. None of that uses the detector, yet other passes are blocked until it is over.

The third problem is in the count itself. grey.total() / 1000000 + 1 adds one even when the division leaves no remainder. A 4000 by 3000 picture has 12,000,000 pixels and takes 13; a 2000 by 2000 picture has 4,000,000 and takes 5. Together they ask for 18 and run one after the other, although CnnReader promises to let pictures of up to 16 megapixels together run at once. Rounding up properly gives 12 and 4, which is exactly 16, so both run. A 4032 by 3024 photo has 12,192,768 pixels and takes 13 either way, and two 12-megapixel photos still need 24 and still take turns.

So I put the pass into a block of its own: acquire the megapixels, borrow or build a detector, call detectAndDecode(), and leave the block. corners and payloads are declared before it, so the loop can use them afterwards. Inside the block, giveBack is still declared after release and therefore still runs first. That order matters now: by the time a waiting thread is woken, the detector is already back in idle, and the thread picks it up instead of building another. The count moves into a small helper, passMegapixels(), which keeps the clamp to between 1 and 16, so an empty picture still takes one and a picture over the limit can still run alone.

I considered releasing the semaphore by hand right after detectAndDecode(), but then an exception from OpenCV would need its own handling. The guards already cover that case, and a narrower scope keeps them. Raising the limit of 16 would not help either, because it would loosen the memory bound without touching the idle wait. The corners are read after the detector has gone back, which is safe as long as the matrices own their data; cv::Mat is reference-counted and detectAndDecode() fills the caller's vector, so I expect no sharing with a later pass.

Two side effects are worth stating. When no detector can be built, read() still returns an empty list, but it may now wait for its megapixels before it does so. Also, the crops that codeText() works on are no longer counted against the limit. They are single-channel and concern one code at a time per thread, so they should be small beside a pass at 13 bytes per pixel.

For a given picture, the payloads, quads and texts come from the same calls as before, so existing checks on the results should hold. A useful test runs read() from several threads on pictures with known codes, some with non-ASCII payloads, and compares each result with a single-threaded read. The number of detectors built and the counts of 12 and 4 are internal, so those are better confirmed in review than by widening the class for a test.

@@ -39,6 +39,13 @@
     return payloadText(bytes);
 }
 
+// The megapixels one pass takes: the picture's size rounded up, and at most all 16,
+// so that a larger picture still gets its turn, alone.
+int passMegapixels(const cv::Mat &grey)
+{
+    return int(std::clamp<qint64>((qint64(grey.total()) + 999999) / 1000000, 1, 16));
+}
+
 }
 
 CnnReader::CnnReader(const QStringList &modelPaths)
@@ -59,27 +66,32 @@
 
 QList<FoundCode> CnnReader::read(const cv::Mat &grey)
 {
-    Detector detector;
+    std::vector<cv::Mat> corners;
+    std::vector<std::string> payloads;
     {
-        QMutexLocker lock(&idleMutex);
-        if (!idle.empty()) {
-            detector = std::move(idle.back());
-            idle.pop_back();
+        // The megapixels come first: a call still waiting for them needs no detector yet.
+        // The detector goes back before they do, so the next call finds it idle.
+        const int size = passMegapixels(grey);
+        megapixels.acquire(size);
+        const auto release = qScopeGuard([this, size] { megapixels.release(size); });
+        Detector detector;
+        {
+            QMutexLocker lock(&idleMutex);
+            if (!idle.empty()) {
+                detector = std::move(idle.back());
+                idle.pop_back();
+            }
         }
+        if (!detector)
+            detector = buildDetector(modelPaths);
+        if (!detector)
+            return QList<FoundCode>();
+        const auto giveBack = qScopeGuard([this, &detector] {
+            QMutexLocker lock(&idleMutex);
+            idle.push_back(std::move(detector));
+        });
+        payloads = detector->detectAndDecode(grey, corners);
     }
-    if (!detector)
-        detector = buildDetector(modelPaths);
-    if (!detector)
-        return QList<FoundCode>();
-    const int size = int(std::clamp<qint64>(qint64(grey.total()) / 1000000 + 1, 1, 16));
-    megapixels.acquire(size);
-    const auto release = qScopeGuard([this, size] { megapixels.release(size); });
-    const auto giveBack = qScopeGuard([this, &detector] {
-        QMutexLocker lock(&idleMutex);
-        idle.push_back(std::move(detector));
-    });
-    std::vector<cv::Mat> corners;
-    const std::vector<std::string> payloads = detector->detectAndDecode(grey, corners);
     QList<FoundCode> codes;
     for (size_t i = 0; i < payloads.size() && i < corners.size(); ++i) {
         const QByteArray bytes(payloads[i].data(), int(payloads[i].size()));
@@ -90,6 +102,7 @@
         const QRect box = quad.boundingRect().toAlignedRect();
         if (box.isEmpty())
             continue;
+        // ZXing-C++ may go over the crop several times; no detector or megapixels are held by now.
         codes << FoundCode{bytes, codeText(grey, cv::Rect(box.x(), box.y(), box.width(), box.height()), bytes), quad};
     }
     return codes;
